The dialog test can pass without a dialog having been pressed. It only checks that each press did not print exactly "none", so an empty result or an error text counts as a success. When a dialog does not show, the runner keeps waiting for an answer nobody gives, and the failure does not say which windows were there. The test should require that both dialogs were really pressed and that neither was answered before its press. It should also end the run as soon as a press fails, and report the visible windows when no dialog showed.

The test watches the runner's output and calls PressInDialog twice, once for the text query and once for the message. It keeps what each call printed in textDialog and messageDialog. Afterwards it only asks that neither string equals "none\n". That rules out one failure and accepts any other content, including the empty string both variables start with. RunCommand also joins standard error to its result, so a complaint from xdotool would be accepted too.

The empty string matters most for the message. Suppose a regression makes the message answer itself, and the game ends before the watcher is called again. messageDialog is then still "", which differs from "none\n", so that check passes. The output can still hold the line with result=bob followed by a second "status=1\n", so the order check and the count of 2 pass as well. The test would be green although nobody pressed OK in the message. With the new lines, IsWindowNumber("") is false and answersAtMessage is still 0 where 1 is expected, so both checks fail.

A press that worked prints the window's number through echo "$W" and nothing else, provided xdotool itself stays quiet. IsWindowNumber therefore asks for a digit at the start and only digits and line feeds after it. For "4194305\n" it gives true, while "none\n", "" and an error message all give false. I prefer this to comparing with one more bad string, because it describes the one good outcome and does not have to list the bad ones.

The second gap is time. If the text query never shows, textDialog becomes "none\n" and the watcher returns true. From then on it waits for the line with result=bob, which cannot come because the answer was never given. Unless the game gives up by itself, the run lasts until its limit of 120 seconds. An empty result is worse, since textDialog.empty() stays true and the whole search starts again. PressedOrStopped deals with both cases: when the press did not work, it kills the runner and returns false, which stops the watcher calls.

I use SIGKILL because the test has already failed at that point, and a runner waiting on a dialog may not react to a politer request. The watcher already receives the child's pid as its second parameter, so nothing outside the test has to change. The killed child gets status -1, so the status check fails too, but the dialog check comes first and names the dialog. The time limit remains for a game that never reaches its main loop or never ends after the message.

The word "none" alone is a poor start for finding the cause. A dialog of another size, one that was never mapped and a game that has already gone all look the same. After printing "none", the script now prints the geometry of each window that is visible at that moment. This runs only after the 400 rounds of searching have found nothing, so a successful press takes no extra step. The failure text carries the listing because it streams the whole string.

I also want to pin down that the answers follow the presses. The final count of 2 says how many answers came, but not when. Just before each press, the watcher counts "status=1\n" in the output so far. That must be 0 at the text query and 1 at the message, because the cue for the message is the first answer's own line. The output is the snapshot passed to the watcher, taken before the button goes down, so a quick answer to the press cannot disturb the count.

A table of dialogs with a loop over it would also work, but with two dialogs it would replace a readable sequence and gain little. I keep the two branches, the cues and the coordinates (120, 200) and (240, 210) as they are. The checks on exit status, order and total count stay too, so the test asks for strictly more than before.

@@ -2,6 +2,7 @@
 // name with get_string_async and whose Async Dialog event prints the answer and asks
 // show_message_async; xdotool presses OK in each dialog as a player would, and the game prints what
 // its Dialog events saw, in order.
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 namespace runner_dialog_test {
 
 // Waits for the dialog window (the only visible 480 x 240 window: the game's is 320 x 240), then
-// presses and releases the left button at (x, y) in it. Prints the window, or "none" when no dialog
-// showed in time.
+// presses and releases the left button at (x, y) in it. Prints the window's number, or "none" and the
+// geometry of each visible window when no dialog showed in time.
 std::string PressInDialog(const std::string& display, int x, int y) {
     return "{\nexport DISPLAY=" + display + "\n" +
            "for i in $(seq 1 400); do\n"
@@ -32,7 +33,25 @@
            "  done\n"
            "  sleep 0.05\n"
            "done\n"
-           "echo none\n}";
+           "echo none\n"
+           "for W in $(xdotool search --onlyvisible --name '' 2>/dev/null); do\n"
+           "  xdotool getwindowgeometry \"$W\" 2>/dev/null\n"
+           "done\n}";
+}
+
+// True when PressInDialog printed a window's number and nothing else: the dialog was there and the
+// press went through without a complaint.
+bool IsWindowNumber(const std::string& printed) {
+    return printed.find_first_of("0123456789") == 0 &&
+           printed.find_first_not_of("0123456789\n") == std::string::npos;
+}
+
+// True when the press worked. Otherwise nobody will answer the dialog: the runner is killed now, not
+// at its time limit.
+bool PressedOrStopped(const std::string& printed, pid_t runner) {
+    if (IsWindowNumber(printed)) return true;
+    kill(runner, SIGKILL);
+    return false;
 }
 
 class RunnerDialogTest : public RunnerProcessFixture {};
@@ -44,23 +63,29 @@
     ASSERT_FALSE(game.empty());
 
     std::string textDialog, messageDialog;
+    size_t answersAtText = 0, answersAtMessage = 0; // the answers printed before each press
     ChildOptions options = RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, 120);
-    options.watch = [&](const std::string& out, pid_t) {
+    options.watch = [&](const std::string& out, pid_t pid) {
         if (textDialog.empty()) {
             if (out.find("Entering main loop.\n") == std::string::npos) return true;
             // The text query keeps its default "bob"; OK is centred at (120, 200).
+            answersAtText = CountOf(out, "status=1\n");
             textDialog = RunCommand(PressInDialog(s_session->Display(), 120, 200), 60.0);
-            return true;
+            return PressedOrStopped(textDialog, pid);
         }
         if (out.find("id=0 result=bob status=1\n") == std::string::npos) return true;
         // The message's one OK is centred at (240, 210).
+        answersAtMessage = CountOf(out, "status=1\n");
         messageDialog = RunCommand(PressInDialog(s_session->Display(), 240, 210), 60.0);
+        PressedOrStopped(messageDialog, pid);
         return false;
     };
     ChildRun r = RunChild(options);
     ASSERT_FALSE(r.timedOut) << r.out << r.err << textDialog << messageDialog;
-    EXPECT_NE(textDialog, "none\n");
-    EXPECT_NE(messageDialog, "none\n");
+    EXPECT_TRUE(IsWindowNumber(textDialog)) << "pressing in the text query gave: " << textDialog;
+    EXPECT_TRUE(IsWindowNumber(messageDialog)) << "pressing in the message gave: " << messageDialog;
+    EXPECT_EQ(answersAtText, 0u) << r.out;
+    EXPECT_EQ(answersAtMessage, 1u) << r.out; // the text query's answer only
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(InOrder(r.out, {"Entering main loop.\n", "id=0 result=bob status=1\n", "status=1\n"}))
         << r.out;
